When a dialog language or dialog template test fails, the output often doesn't say what went wrong. A missing label is reported only as false, a dialog that never opens gives no reason, and an export that hangs looks like a wrong result. A failed assertion can also leave the camera handle unreleased, the size-list check can stop with the dialog still open, and the first broken template hides the ones after it. Please make these failures explain themselves and clean up after themselves, without weakening any existing check.

These tests have two jobs: to pass when the dialogs are right, and to say what is wrong when they are not. The second job is done poorly today. Most checks are bare comparisons, and several are fatal assertions placed where leaving early has side effects. I want to improve both without changing what counts as a pass.

The clearest gap is the label check. Contains returns a plain bool, and the loop over texts.cameraLabels passes it to EXPECT_TRUE. On failure, googletest prints the expression and the value false. It prints neither the label that was looked for nor the texts that the dialog holds. Since these texts are compared exactly, the usual cause is probably a small spelling difference, which is precisely what the output hides.

An example shows the difference. Suppose the window texts are L"Video" and an empty string, and the wanted text is L"Audio". Today the failure says only that Contains(labels, label) is false. If Contains returns an AssertionResult instead, the same call reports that no window has the text "Audio" and then gives "Video" as a text it found. The matching rule stays the same std::find, so every case that succeeds today still succeeds.

I considered PrintToString for the list, but googletest shortens long containers when it prints them, and a camera dialog can easily have many child windows. A simple loop that streams each text avoids that. It also lets me skip empty texts, which some controls probably have and which would only add noise. Streaming a wide string into an assertion message converts it to UTF-8, so Japanese labels stay legible on a terminal that handles it.

The next problem is ASSERT_NE(frame, nullptr). WaitForFrame gives null for two different reasons: ten seconds passed, or the export returned without a dialog. The driver already has Finished to tell them apart, and the public header keeps a failure reason in the handle's error history. I can therefore say either that the export is still running, or which value it returned and what Tovira_GetLastError says. I read the error only after the export has returned, because a query on a handle that another thread is still using could confuse the diagnosis.

Finish has a similar ambiguity. It returns -999 when the export has not come back within 20 seconds. The present check, EXPECT_EQ(dialog.Finish(), 1), shows -999 against 1, and the reader has to know the convention. With the new handling, -999 becomes a failure saying that the export did not return after Cancel. Any other wrong value, such as 0, is still compared with 1 and now carries the last error. A result of 1 passes exactly as before.

All four dialog blocks end with the same pair of steps, a click on IDCANCEL and the result check. Putting the distinction into each block by hand would repeat it four times, so one small helper is the right place for it. The cost is that a failure inside the helper reports the helper's own line. A SCOPED_TRACE at the top of each block makes up for that by naming the dialog, and it also helps the caption and button checks, which look alike from block to block. The two image blocks open the same dialog, so their traces include the colour mode.

The second group of problems is about what happens after a fatal assertion. CheckDialogsIn calls Tovira_Release(h) only as its last statement, while the frame checks and both Tovira_SetColorMode checks can return earlier. In those cases the handle is never released, and later tests in the same process may run beside a leftover camera. Turning every assertion into a non-fatal one would not help, because the following lines cannot do anything useful without a frame.

A small owner object whose destructor calls Tovira_Release fits better. I create it immediately after the handle is known to be nonzero, so zero is never released. It is declared outside the dialog blocks, which means that each DialogThread is destroyed before the handle on every way out. On the successful path the release still comes after the last dialog, as it does now.

One assertion needs different treatment. ASSERT_FALSE(sizes.empty()) stands in the middle of the camera block, when the frame is open and nobody has clicked Cancel. If the list is empty, the function leaves with the dialog showing, and closing it is left to the DialogThread destructor. I make the check non-fatal and compare sizes.back() only when there is an entry. With an empty list the test still fails, but the label checks, the screenshot and the orderly cancel all take place. With a filled list the last entry is compared with texts.custom as today.

The template test has the same weakness in another form. Inside the loop, a missing resource, a null data pointer or a version other than 1 ends the whole test. Suppose template 111 is missing: today the test stops there, 105 and 110 are never looked at, and FreeLibrary is skipped. If each of these checks is a non-fatal expectation followed by continue, the failure is still recorded, the remaining templates are checked, and the loop always reaches FreeLibrary. That makes a second owner object unnecessary.

I also let the check for the other language run before a missing template is skipped. If 111 were stored under Japanese instead of English, the output would then show both facts, that it is absent where it belongs and present where it does not. The Windows error code must be copied directly after the call, because googletest does work of its own before it evaluates the message and that could overwrite the value. The same holds for LoadLibraryExA, whose failure currently gives neither the path nor a code.

One more guard belongs in that loop. The test reads the header in place, up to the height, a two-byte value at offset 24. That takes 26 bytes, yet the size of the resource is never looked at, so a truncated template would be read past its end instead of being reported. Checking SizeofResource against 26 turns that into a readable failure. It cannot reject a sound template, since an extended template header already includes those 26 bytes.

The existing tests are themselves the thing to pin down here, so I add no separate case for the messages. What matters is that each present expectation survives with the same condition: captions, tab names, lists, result values, languages, style and size. Where a fatal check becomes non-fatal, it must still record a failure, and nothing after it may depend on the missing value. The only new condition for a passing run is the resource size, and it follows from the offsets that the test already reads.

@@ -68,8 +68,53 @@
     return texts;
 }
 
-bool Contains(const std::vector<std::wstring>& texts, const std::wstring& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// A failure gives the missing text together with the texts the window does hold, so that a different
+// spelling can be seen at once. Empty texts are left out of that list.
+::testing::AssertionResult Contains(const std::vector<std::wstring>& texts, const std::wstring& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no window has the text \"" << text << "\"; the texts found are:";
+    for (const std::wstring& present : texts) {
+        if (!present.empty()) missing << "\n  \"" << present << "\"";
+    }
+    return missing;
+}
+
+// Releases the camera handle however the checks end: a failed ASSERT returns from the middle of them.
+class CameraHandle {
+public:
+    explicit CameraHandle(int handle) : handle_(handle) {}
+    ~CameraHandle() { Tovira_Release(handle_); }
+    CameraHandle(const CameraHandle&) = delete;
+    CameraHandle& operator=(const CameraHandle&) = delete;
+
+private:
+    const int handle_;
+};
+
+std::string LastErrorOf(int h) {
+    return "last error " + std::to_string(Tovira_GetLastError(h));
+}
+
+// Why WaitForFrame gave no frame: none appeared in time, or the export returned without showing one.
+// The error history is read only when the export is no longer running.
+std::string WhyNoFrame(DialogThread& dialog, int h) {
+    if (!dialog.Finished()) return "no dialog frame appeared, and the export is still running";
+    const int result = dialog.Finish();
+    return "the export returned " + std::to_string(result) + " without a dialog frame, " + LastErrorOf(h);
+}
+
+// Closes the dialog with its Cancel button and expects the export to succeed. An export that does not
+// return is reported as such and not as a wrong result.
+void CancelDialog(DialogThread& dialog, HWND frame, int h) {
+    constexpr int kNotReturned = -999;  // what Finish gives after its time limit
+    Click(frame, IDCANCEL);
+    const int result = dialog.Finish();
+    if (result == kNotReturned) {
+        ADD_FAILURE() << "the export did not return after Cancel";
+        return;
+    }
+    EXPECT_EQ(result, 1) << LastErrorOf(h);
 }
 
 // A failed save is a non-fatal expectation, so the remaining dialog checks still run.
@@ -84,12 +129,15 @@
     InitDialogControls();
     DeleteSettingsKey();
     const int h = Tovira_Initialize(nullptr);
-    ASSERT_NE(h, 0);
+    ASSERT_NE(h, 0) << "Tovira_Initialize gave no handle";
+    // Declared outside the dialog blocks, so the handle outlives every DialogThread that uses it.
+    const CameraHandle releaseAtEnd(h);
     const std::string suffix = std::string("_") + texts.suffix;
     {
+        SCOPED_TRACE("camera dialog");
         DialogThread dialog([=] { return Tovira_SetCameraDlg(h, nullptr); });
         HWND frame = dialog.WaitForFrame();
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << WhyNoFrame(dialog, h);
         EXPECT_EQ(TextOf(frame), texts.caption);
         EXPECT_EQ(TabText(frame, 0), texts.streamTab);
         EXPECT_EQ(ControlText(frame, IDCANCEL), texts.cancel);
@@ -100,53 +148,54 @@
         // and the grey tab's names below.
         EXPECT_EQ(ListTexts(frame, 1012), (std::vector<std::wstring>{L"1/1", L"1/2 Skip", L"1/4 Skip"}));
         const std::vector<std::wstring> sizes = ListTexts(frame, 1010);
-        ASSERT_FALSE(sizes.empty());
+        // Not fatal: returning here would leave the dialog open and skip the checks below.
+        EXPECT_FALSE(sizes.empty()) << "the size list (control 1010) has no entries";
         // Only the last size entry depends on the language; the ones before it are not checked.
-        EXPECT_EQ(sizes.back(), texts.custom);
+        if (!sizes.empty()) {
+            EXPECT_EQ(sizes.back(), texts.custom);
+        }
         const std::vector<std::wstring> labels = ChildTexts(frame);
         for (const std::wstring& label : texts.cameraLabels) EXPECT_TRUE(Contains(labels, label));
         ExpectScreenshot(frame, "camera" + suffix);
-        Click(frame, IDCANCEL);
-        EXPECT_EQ(dialog.Finish(), 1);
-    }
-    {
+        CancelDialog(dialog, frame, h);
+    }
+    {
+        SCOPED_TRACE("analogue dialog");
         DialogThread dialog([=] { return Tovira_SetAnalogDlg(h, nullptr); });
         HWND frame = dialog.WaitForFrame();
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << WhyNoFrame(dialog, h);
         EXPECT_EQ(TextOf(frame), texts.caption);
         EXPECT_EQ(TabText(frame, 0), L"Analog Gain");
         EXPECT_EQ(ControlText(frame, IDCANCEL), texts.cancel);
         EXPECT_EQ(ControlText(frame, 3), texts.byDefault);
         ExpectScreenshot(frame, "analog" + suffix);
-        Click(frame, IDCANCEL);
-        EXPECT_EQ(dialog.Finish(), 1);
-    }
-    ASSERT_EQ(Tovira_SetColorMode(h, 24), 1);
-    {
+        CancelDialog(dialog, frame, h);
+    }
+    ASSERT_EQ(Tovira_SetColorMode(h, 24), 1) << LastErrorOf(h);
+    {
+        SCOPED_TRACE("image dialog in 24-bit mode");
         DialogThread dialog([=] { return Tovira_SetImageDlg(h, nullptr); });
         HWND frame = dialog.WaitForFrame();
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << WhyNoFrame(dialog, h);
         EXPECT_EQ(TextOf(frame), texts.caption);
         EXPECT_EQ(ControlText(frame, 3), texts.byDefault);
         ExpectScreenshot(frame, "image" + suffix);
-        Click(frame, IDCANCEL);
-        EXPECT_EQ(dialog.Finish(), 1);
+        CancelDialog(dialog, frame, h);
     }
     // In 8-bit mode the image dialog has a second tab, the grey page, which is selected and
     // photographed too.
-    ASSERT_EQ(Tovira_SetColorMode(h, 8), 1);
-    {
+    ASSERT_EQ(Tovira_SetColorMode(h, 8), 1) << LastErrorOf(h);
+    {
+        SCOPED_TRACE("image dialog in 8-bit mode");
         DialogThread dialog([=] { return Tovira_SetImageDlg(h, nullptr); });
         HWND frame = dialog.WaitForFrame();
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << WhyNoFrame(dialog, h);
         EXPECT_EQ(TabText(frame, 1), L"Gray Filter");
         ExpectScreenshot(frame, "image_mono" + suffix);
         SelectTab(frame, 1);
         ExpectScreenshot(frame, "image_gray" + suffix);
-        Click(frame, IDCANCEL);
-        EXPECT_EQ(dialog.Finish(), 1);
-    }
-    Tovira_Release(h);
+        CancelDialog(dialog, frame, h);
+    }
 }
 
 // The templates as the DLL carries them: each number once in Japanese and once in English, with the
@@ -168,22 +217,37 @@
         {111, kEn, 294, 178, kFrame}, {105, kJa, 251, 146, kPage},  {110, kEn, 238, 126, kPage},
     };
     // Loaded as a data file, the DLL is mapped only for its resources, and none of its code runs.
-    HMODULE dll = LoadLibraryExA(DllPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(dll, nullptr);
+    const std::string path = DllPath();
+    HMODULE dll = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // Error codes are kept at once, before the test framework's own work can overwrite them.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(dll, nullptr) << path << " was not loaded, Windows error " << loadError;
+    // The header is read up to and including the height, a 2-byte value at 24.
+    constexpr DWORD kHeaderBytes = 26;
+    // A missing or unreadable template ends only its own checks, so one run reports on all of them and
+    // always reaches FreeLibrary.
     for (const Expected& t : templates) {
+        SCOPED_TRACE("template " + std::to_string(t.id) + (t.language == kJa ? ", Japanese" : ", English"));
         // Type 5 is RT_DIALOG; FindResourceExA matches only the exact language given.
         HRSRC found = FindResourceExA(dll, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(t.id), t.language);
-        ASSERT_NE(found, nullptr) << t.id;
+        const DWORD findError = GetLastError();
+        EXPECT_NE(found, nullptr) << "not in the DLL in this language, Windows error " << findError;
         // The other language has no template of this number.
         EXPECT_EQ(FindResourceExA(dll, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(t.id), t.language == kJa ? kEn : kJa),
-                  nullptr) << t.id;
+                  nullptr) << "the other language has a template of this number";
+        if (found == nullptr) continue;
+        const DWORD size = SizeofResource(dll, found);
+        EXPECT_GE(size, kHeaderBytes) << "too short for a dialog template header";
+        if (size < kHeaderBytes) continue;
         // The resource memory stays valid until FreeLibrary, so it is read in place.
         const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(dll, found)));
-        ASSERT_NE(data, nullptr);
+        EXPECT_NE(data, nullptr) << "found, but its data could not be loaded";
+        if (data == nullptr) continue;
         // DLGTEMPLATEEX: version 1, signature 0xFFFF, help id, extended style, style, item count, x, y, cx, cy.
         auto word = [&](int offset) { return static_cast<int>(*reinterpret_cast<const short*>(data + offset)); };
         // Version 1 marks the extended template, whose layout the offsets below assume.
-        ASSERT_EQ(word(0), 1) << t.id;
+        EXPECT_EQ(word(0), 1) << "not an extended template, so its style and size are not read";
+        if (word(0) != 1) continue;
         // Version and signature take 2 bytes each and help ID and extended style 4 each, so the
         // style starts at byte 12.
         EXPECT_EQ(*reinterpret_cast<const DWORD*>(data + 12), t.style) << t.id;
